The help screen of the stored files page can show the wrong text. If the view changes while the help is open, for example because the rename form closes beneath it, the help still describes the view that has gone. Asking for the page's help with the rename form open also gives the help for the top-level folders. The help should match what the page shows when it opens and should change with the view while it stays open. A newly shown help text should start at its top, so that the operator does not land halfway down unfamiliar instructions.

The page has one help screen, HelpScreen, which holds three texts: HelpScreen_Rename, HelpScreen_StoredFiles and HelpScreen_StoredFilesList. Today Show_Help and Show_Rename_Help each set the visibility of all three at the moment of the call. The choice is therefore right or wrong at that moment, and nothing in the methods that change the view revisits it.

The first fault is in Show_Help itself. It derives top_level from the visibility of SelectAllStorageFiles. Show_Top_Level collapses that box, but so does Open_Rename. With the rename form open, the box is Collapsed, top_level is true, and HelpScreen_StoredFiles becomes visible. The operator is typing a new file name and reads about folders. The present comment admits this and points callers to Show_Rename_Help.

The second fault is that an open help screen goes stale. Show_Top_Level, Show_Select_All, Open_Rename and Close_Rename change what lies under the help without looking at HelpScreen. This can probably happen in practice, because the home screen's connection code calls Close_Rename, and a connection event does not wait for the operator to finish reading.

Take the rename help open over the form, scrolled to offset 120, when Close_Rename runs. Under the present lines Rename_Grid collapses, the list and the select-all box come back, and HelpScreen_Rename stays visible at offset 120. Under the new lines Close_Rename finds HelpScreen visible and calls Show_Help. Is_Renaming is now false and the box is Visible, so top_level is false. HelpScreen_StoredFilesList replaces the rename text, and the offset returns to 0.

For the second example, the form is open, the help is closed and Show_Help is called. The present lines show HelpScreen_StoredFiles. The new lines ask Is_Renaming first, get true and hand over to Show_Rename_Help, so HelpScreen_Rename is the visible text. The order of the two questions matters, because the state of the select-all box means nothing for the level while the form covers the list.

I considered leaving the decision to the callers, since the home screen's code already asks Is_Renaming and calls Show_Rename_Help. That would repeat the choice at each place that closes or opens a view, and any place that forgot it would bring the stale text back. The page already knows its view from element visibility, so Show_Help can be the one place that turns the view into a text, and the methods that change the view only need to call it again. I also do not want a stored "current help" value, because it would be a second copy of something the elements already tell.

The check in the view methods has to be conditional on the help being open. Show_Help makes HelpScreen visible, so calling it unconditionally from Close_Rename would pop up help that nobody asked for. A small helper, Match_Help_To_View, tests page_elements::Visible on the screen and then calls Show_Help. A missing HelpScreen reads as not visible, so a page without that element does nothing here.

The scroll position belongs to the same change. HelpScreen is a ScrollViewer shared by the three texts, so an offset reached in one text would carry over into the next. I put the setting of the texts into Show_Help_Text, which scrolls to 0 when the screen was closed or when the chosen text was not the one in view. If the screen is open and the same text is chosen again, the offset stays, so a view method that leads to the same text does not throw the reader back to the top. Both visibilities have to be read before they are written, otherwise every text would look as if it had already been there.

In each view method the call has to come last, after the visibilities are settled. In Close_Rename, a call before the select-all box is back would still see it Collapsed and choose the folder text. In Open_Rename the early return for at < 0 leaves the view as it was, so the help is not touched on that path. Show_Select_All with the form open still gives the rename text, because Is_Renaming is asked first.

One consequence is that a caller which runs two of these methods in a row may switch the text twice, for instance Close_Rename followed by Show_Top_Level. The last call decides, so the end state is right, though a reader of the folder text would be put back at its top. I accept that, since the alternative is a way to group view changes, which is far too much for this page. Show_Rename_Help still shows the rename text when called directly, whether or not the form is open, so code that calls it for the form gets the same text as now.

Whether the shared help base class also keeps a scroll position of its own still has to be checked. If it does, it should read the offset from the ScrollViewer, or its first step after a reset would start from an old value. Setting the offset to 0 is safe before the first layout as well, because 0 is always within the allowed range. No signature changes, so the callers stay as they are.

Tests should open the help over the rename form through Show_Help and expect HelpScreen_Rename visible with the other two collapsed. They should then call Close_Rename and expect HelpScreen_StoredFilesList, and call Show_Top_Level and expect HelpScreen_StoredFiles, with HelpScreen visible throughout. Another test should run the same view changes with the help closed and expect HelpScreen to stay collapsed. For the offset, a test can scroll the screen, choose the same text again and expect the offset kept, then change the text and expect 0.

@@ -4,7 +4,8 @@
  * data context, and Listed_Rows reads the rows back from the list, so the page keeps no copy. The
  * selection lives in each row's FileSelected value, which the select-all handler writes and Chosen
  * and Open_Rename read. Which view is open is likewise read from element visibility, so the
- * methods that show and hide elements also decide what Show_Help and Is_Renaming answer.
+ * methods that show and hide elements also decide what Show_Help and Is_Renaming answer. While
+ * the help screen is open, those methods also bring its text in line with the view they leave.
  */
 #include "ui/review/StoredFiles.h"
 
@@ -19,6 +20,7 @@
 using platform::xaml::Element;
 using platform::xaml::Observable_Collection_Base;
 using platform::xaml::Routed_Event_Args;
+using platform::xaml::ScrollViewer;
 using platform::xaml::Text_Changed_Args;
 using platform::xaml::Visibility;
 
@@ -26,6 +28,32 @@
 
 void Set_Shown(const std::shared_ptr<Element>& element, bool shown) {
     if (element) element->Set_Visibility(shown ? Visibility::Visible : Visibility::Collapsed);
+}
+
+// One of the help screen's texts, and whether it is the one to show.
+struct Help_Text {
+    std::shared_ptr<Element> element;
+    bool chosen;
+};
+
+// Opens the help screen with the chosen text. All three texts are set each time, so one left
+// visible by an earlier call cannot remain beside the new one. A text that was not in view starts
+// at its top; one the operator is already reading stays where it was scrolled to.
+void Show_Help_Text(const std::shared_ptr<ScrollViewer>& screen, const Help_Text (&texts)[3]) {
+    // Read before anything is shown, while the visibilities still tell what was in view.
+    bool from_top = !page_elements::Visible(screen);
+    for (const Help_Text& text : texts) {
+        if (text.chosen && !page_elements::Visible(text.element)) from_top = true;
+        Set_Shown(text.element, text.chosen);
+    }
+    if (screen && from_top) (void)screen->Scroll_To_Vertical_Offset(0.0);
+    Set_Shown(screen, true);
+}
+
+// Called last by the methods that change the view: an open help screen takes the text of the new
+// view, and a closed one stays closed.
+void Match_Help_To_View(StoredFiles& page, const std::shared_ptr<ScrollViewer>& screen) {
+    if (page_elements::Visible(screen)) page.Show_Help();
 }
 
 }  // namespace
@@ -94,24 +122,24 @@
 }
 
 // The level is judged by the select-all box, which Show_Top_Level collapses. Open_Rename collapses
-// it too, so with the form open this would choose the top-level help; Show_Rename_Help is the one
-// for that case.
+// it too, so the rename form is asked for first.
 void StoredFiles::Show_Help() {
+    if (Is_Renaming()) {
+        Show_Rename_Help();
+        return;
+    }
     const bool top_level =
         !SelectAllStorageFiles || SelectAllStorageFiles->Get_Visibility() == Visibility::Collapsed;
-    Set_Shown(HelpScreen, true);
-    Set_Shown(HelpScreen_Rename, false);
-    Set_Shown(HelpScreen_StoredFiles, top_level);
-    Set_Shown(HelpScreen_StoredFilesList, !top_level);
-}
-
-// All three help texts are set each time, so one left visible by an earlier call cannot remain
-// beside the new one.
+    Show_Help_Text(HelpScreen, {{HelpScreen_Rename, false},
+                                {HelpScreen_StoredFiles, top_level},
+                                {HelpScreen_StoredFilesList, !top_level}});
+}
+
+// Shows the rename text without asking whether the form is open.
 void StoredFiles::Show_Rename_Help() {
-    Set_Shown(HelpScreen, true);
-    Set_Shown(HelpScreen_Rename, true);
-    Set_Shown(HelpScreen_StoredFiles, false);
-    Set_Shown(HelpScreen_StoredFilesList, false);
+    Show_Help_Text(HelpScreen, {{HelpScreen_Rename, true},
+                                {HelpScreen_StoredFiles, false},
+                                {HelpScreen_StoredFilesList, false}});
 }
 
 void StoredFiles::Fill(const std::shared_ptr<platform::xaml::Property_Bag>& context) {
@@ -146,9 +174,13 @@
     Set_Shown(Rename_Grid, false);
     // A rename the home key left open hid the list.
     Set_Shown(StoredList, true);
-}
-
-void StoredFiles::Show_Select_All(bool shown) { Set_Shown(SelectAllStorageFiles, shown); }
+    Match_Help_To_View(*this, HelpScreen);
+}
+
+void StoredFiles::Show_Select_All(bool shown) {
+    Set_Shown(SelectAllStorageFiles, shown);
+    Match_Help_To_View(*this, HelpScreen);
+}
 
 // Sets the box alone; the rows' FileSelected values are written in SelectAllStorageFiles_Click.
 void StoredFiles::Set_All_Checked(bool checked) {
@@ -190,6 +222,7 @@
     Set_Shown(Rename_Grid, true);
     Set_Shown(StoredList, false);
     Set_Shown(SelectAllStorageFiles, false);
+    Match_Help_To_View(*this, HelpScreen);
     return at;
 }
 
@@ -199,6 +232,8 @@
     Set_Shown(Rename_Grid, false);
     Set_Shown(StoredList, true);
     Set_Shown(SelectAllStorageFiles, true);
+    // After the box is back: Show_Help judges the level by it.
+    Match_Help_To_View(*this, HelpScreen);
 }
 
 bool StoredFiles::Is_Renaming() const { return page_elements::Visible(Rename_Grid); }
